Player names on the online table are bare white text laid straight over the board, so they are hard to read wherever the background is light or busy. Give each of the four names a dark, see-through backing that never takes presses meant for the table.

BuildNames makes one FullBox called "Names" and puts four labels in it. Each label is created with empty text at font size 44 or 38 and with no colour argument, so it takes Label's default, which is white. Nothing is placed behind the labels, so legibility depends on what the board or a card shows underneath. The top and bottom bars avoid this because their captions sit on the "ui/panel_dark" art. The same art behind the names fixes the contrast and matches the rest of the screen.

I considered changing the text colour instead, but one colour cannot suit both the board and a card face, and the display may set name colours itself during play, which I would have to check. A backing leaves the labels and the playerNames fields alone. Each backing reuses the Place of its name, so the two cannot drift apart when a seat height changes. The backings go in their own box rather than inside "Names", so that box still holds exactly the four labels, Name0 to Name3. Sibling order is draw order, so the new box has to be created before "Names". That is why the creation of "Names" moves down to just before the loop.

Take index 3, placed at x 410 with size 230 by 60. Today it gives only Name3, white at size 38. Afterwards a panel called Plate3 with the same position and size, at opacity 0.55, is drawn first and Name3 is drawn over it. Index 2 works the same way with a 260 by 60 box.

A picture on the canvas can take presses, so every plate turns raycastTarget off and cards beneath stay playable. A plate also shows while its name is still empty, which I accept because it marks the seat. The nine-sliced art is probably fine at a height of 60, but that needs a look on screen, as does any overlap with cards. A test should pin down that "NamePlates" comes before "Names" among the canvas children, that it holds four plates with raycastTarget false, and that "Names" still has four children.

@@ -59,8 +59,19 @@
     KeyLabel("TrumpLabel", bottom, {kCentre, {-290, 0}, {200, 60}}, "game_trump", 36, kGold, TextAnchor::MiddleLeft);
 }
 
+// Puts a dark, see-through plate behind each player name, so that the white text stays readable
+// over the board and the cards. The plates have a box of their own, which leaves the names' box
+// holding only the labels.
+void BuildNamePlates(GameObject* canvas, const Place (&places)[4]) {
+    GameObject* plates = FullBox("NamePlates", canvas);
+    for (int v = 0; v < 4; ++v) {
+        Image* plate = Panel("Plate" + std::to_string(v), plates, places[v], "ui/panel_dark", Color{1, 1, 1, 0.55f});
+        // Presses go through to whatever lies under the plate.
+        plate->raycastTarget = false;
+    }
+}
+
 void BuildNames(GameObject* canvas, MultiplayerUIManager* ui) {
-    GameObject* names = FullBox("Names", canvas);
     // The side names follow the seats: the seat's world height is converted to canvas units and
     // the name hangs 150 below it. Seat 1's height serves both sides, so seats 1 and 3 must stay
     // level.
@@ -73,6 +84,9 @@
         {kCentre, {0, TableLayout::SEATS[2].y * kUnitsToCanvas - 180}, {260, 60}},
         {kCentre, {410, side}, {230, 60}},
     };
+    // Siblings are drawn in creation order, so the plates must be made before the names.
+    BuildNamePlates(canvas, places);
+    GameObject* names = FullBox("Names", canvas);
     for (int v = 0; v < 4; ++v) ui->playerNames[v] = Label("Name" + std::to_string(v), names, places[v], "", v == 0 ? 44 : 38);
 }
 
